The start-up benchmark times a single start for a new database and a single start for the database of 50,000 orders. One slow start therefore decides the figure, and the reader has to compare it with the target by eye. The second start also finds the station's server already running from the first, so the two figures do not cover the same work.

Please time several starts of each case, each of which has to start the server and open its database itself. Print the median, whether it meets the 2000 ms target, and the fastest and slowest start. A missed target should not change the exit code.

At present main calls timeStartup() once with an empty folder and once with the filled one, then prints the two numbers beside the text "target < 2000". A start creates files, opens a database and builds a window, so a single sample can easily be distorted by whatever else the machine is doing. The printed line gives no hint of that, and it does not even say whether the target is met.

The two samples also differ in a way the output does not mention. After the first start, timeStartup() deletes the window and main closes the database, but nothing stops the HTTP server. ApiServer::start() answers true when the server already runs, so the second start probably skips the binding and the route setup that the first one pays for. If I simply put a loop around the present function, this gets worse: one start of the new-database case would include the server and the others would not, and the median would describe the cheaper kind of start.

So the teardown belongs in timeStartup(), after the elapsed time is read. It deletes the window, calls ApiServer::resetForTest(), which is declared to stop listening, close every connection and clear the static state, and then calls DBHelper::closeDb(). The clock is read before all of this, so none of it counts. Because the function now leaves the database closed, main no longer needs the close before the switch to the second folder, nor the one at the very end. The close after fillOrders() stays, since the filling opens the database outside any timed start.

Clearing the server's static state may also clear the port set for the benchmark. If that happened, the next start would try the default port and could collide with a station running on the same machine. I therefore move setPortForTest(0) from main into timeStartup(), ahead of the timer, so that each start asks for a free port whatever the reset does. The call sits outside the measured span.

The two cases need different folders. A new-database start is only new if its folder is empty, so the QTemporaryDir moves inside the loop together with the setRoot() and setStorePath() calls. Each folder is removed at the end of its pass, by which time the database in it is closed. The 50,000 orders are inserted once, and all starts of that case share the folder, because opening an existing large database is exactly what that case is about. Filling it again for each start would cost a lot of time and would not make the figure better.

I take the median rather than the mean because one outlier should not move the headline number. Suppose the five starts take 900, 2100, 950, 940 and 910 ms. Sorted, they are 900, 910, 940, 950 and 2100, and the element at index 5 / 2 = 2 is 940, so the line says the target is met and shows 2100 ms as the slowest. Under the present code, if the one start happens to be the slow one, the line reads 2100 ms beside "target < 2000" and the case looks too slow. The mean of those five is 1160 ms, which describes none of the starts.

Five starts per case is a compromise between a steady median and a benchmark that people are still willing to run. The count is odd, so the median is one of the measured values and needs no averaging of two middle ones. The comparison stays strict, as the printed text has it: a median of 1999 ms is met and one of 2000 ms is missed. The target becomes a constant that both the comparison and the printed text use, so the two cannot drift apart.

I considered letting a missed target make the program return a failure code. I decide against it, because the result depends on the machine, and a script that runs the benchmark today may expect success whenever it finishes. The verdict in the output is enough for a reader, and main still returns 0. The output lines do change their form, so anything that parses them has to follow.

One limit remains. All starts share one process, so caches inside Qt and any other service that keeps static state are probably warm after the first start. A separate process for each start would avoid this, but it would need a launcher and a way to pass the results back, which is too much for this tool. The slowest figure at least keeps a costly first start in view. I still have to check that Startup::run() goes through its steps again on each call; the present second timing already relies on that.

A benchmark has no fixed expected times, so what to check is its behaviour. Each case should print one line with the fastest value no greater than the median and the median no greater than the slowest. Each new-database start should begin in an empty folder, and the program should finish while a station occupies the default port. It is also worth confirming that the server really listens again after each reset, since the comparison between the two cases depends on it.

@@ -1,5 +1,5 @@
-// Start-up time: milliseconds from the start of the sequence to the login page being shown,
-// once for a new database (created and seeded) and once for a database of 50,000 orders.
+// Start-up time: milliseconds from the start of the sequence to the login page being shown, over
+// several starts with a new database (created and seeded) and several with one of 50,000 orders.
 #include "app/shell/login_page.h"
 #include "app/shell/my_app.h"
 #include "app/shell/navigator.h"
@@ -11,11 +11,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace
 {
+constexpr int kStarts = 5; // timed starts of each case; odd, so that the median is one of them
+constexpr qint64 kTargetMs = 2000; // for the median
+
 // Silences Qt's messages, so that writing them does not weigh on the start-up times.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -25,17 +30,34 @@
 // top page is read once, so Startup::run() must come back with the login page already on top.
 qint64 timeStartup()
 {
+    // The station's server listens on a free port, so the benchmark runs beside a station. Set
+    // again for each start, because resetForTest() below clears the server's state.
+    ApiServer::setPortForTest(0);
     QElapsedTimer t;
     t.start();
     MyApp* window = QCoro::waitFor(Startup::run());
     QWidget* top = window->navigator()->top();
     while (!(qobject_cast<LoginPage*>(top) && top->isVisible()))
         QCoreApplication::processEvents();
-    // Read before the window is deleted, so tearing it down is not counted and the second run
-    // starts without the first one's window.
+    // Read before the teardown, so that it is not counted. The next start begins without this
+    // one's window, server and open database, and has to make them itself.
     const qint64 ms = t.elapsed();
     delete window;
+    ApiServer::resetForTest();
+    DBHelper::closeDb();
     return ms;
+}
+
+// Prints one case: the median of its starts against the target, the fastest and the slowest.
+void report(const char* label, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at(times.size() / 2);
+    std::printf("start-up to login page, %-34s median %lld ms (target < %lld: %s), "
+                "fastest %lld ms, slowest %lld ms\n",
+        label, static_cast<long long>(median), static_cast<long long>(kTargetMs),
+        median < kTargetMs ? "met" : "missed", static_cast<long long>(times.first()),
+        static_cast<long long>(times.last()));
 }
 
 void fillOrders(int count)
@@ -60,32 +82,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    // The station's server listens on a free port, so the benchmark runs beside a station.
-    ApiServer::setPortForTest(0);
 
-    // An empty folder, so this run includes creating and seeding the database.
-    QTemporaryDir fresh;
-    AppPaths::setRoot(fresh.path());
-    Prefs::setStorePath(fresh.filePath(QStringLiteral("prefs.ini")));
-    const qint64 newDb = timeStartup();
+    QList<qint64> newDb;
+    for (int i = 0; i < kStarts; ++i) {
+        // An empty folder each time, so every start includes creating and seeding the database.
+        QTemporaryDir fresh;
+        AppPaths::setRoot(fresh.path());
+        Prefs::setStorePath(fresh.filePath(QStringLiteral("prefs.ini")));
+        newDb << timeStartup();
+    }
 
+    // Filled once; the starts of this case share the folder.
     QTemporaryDir full;
-    // Closes the first run's database before the paths change, so that init() below opens one in
-    // the new folder.
-    DBHelper::closeDb();
     AppPaths::setRoot(full.path());
     Prefs::setStorePath(full.filePath(QStringLiteral("prefs.ini")));
     initDesktopDb();
     DBHelper::init();
     fillOrders(50000);
-    // Closed again after filling, so the timed start-up has to open the database itself.
+    // Closed again after filling, so the first timed start has to open the database itself.
     DBHelper::closeDb();
-    const qint64 fullDb = timeStartup();
+    QList<qint64> fullDb;
+    for (int i = 0; i < kStarts; ++i)
+        fullDb << timeStartup();
 
-    std::printf("start-up to login page, new database (created and seeded): %lld ms (target < 2000)\n",
-        static_cast<long long>(newDb));
-    std::printf("start-up to login page, database of 50,000 orders:         %lld ms (target < 2000)\n",
-        static_cast<long long>(fullDb));
-    DBHelper::closeDb();
+    report("new database (created and seeded):", newDb);
+    report("database of 50,000 orders:", fullDb);
     return 0;
 }
